The two UnattendedRunSeam tests undo their process-wide and system-wide setup only when they reach their last lines. If either one ends early, TARNWICK_TEST_PHASE_SECONDS stays set for the tests that follow. The read-only test also leaves its tmpfs mounted, so its temporary directory cannot be removed. Both should clean up however they end. When the tmpfs cannot be made read-only, that test should fail at once and give the reason for the failed remount. Today it reads errno only after later calls that may have changed it.

Both tests change state that outlives a function call. The first sets TARNWICK_TEST_PHASE_SECONDS to "1" at its start and calls unsetenv as its last statement. The second does the same, and it also mounts a tmpfs over the "ro" directory, which it detaches with umount2 near the end. In both cases the cleanup is ordinary code after the loop, so it runs only if control gets there.

In gtest a fatal assertion returns from the test function, and an exception unwinds it. Either one skips those trailing statements. The loop bodies probably contain such an assertion, because each pass builds an argv that has to be accepted before a run makes sense. This matters only when something has already gone wrong, but that is exactly when leftovers mislead: a later test in the same process would run with one-second phases it never asked for.

The mount is the worse leftover. CTempDir removes its directory and everything in it when the object goes, but it cannot remove a directory that still has a read-only tmpfs on top of it. A root user would be left with a stray mount and a stray directory after each such failure. The cleanup therefore has to happen before the destructor of dir, on every path out of the function.

The second weakness is the remount check. The result of mount is stored in bReadOnly, but errno is read only in the very last statement, after setenv, unsetenv and umount2. Any of those may change errno. The loop also needs an extra test of bReadOnly that breaks out on its first pass, only so that control reaches the cleanup and the final expectation.

I want the cleanup tied to scope, so I use two small classes in the anonymous namespace. COneSecondPhases sets the variable in its constructor and unsets it in its destructor, and CLazyUnmount holds a mount point and detaches it in its destructor. The alternative is to repeat unsetenv and umount2 before every early return, but an assertion macro returns by itself and leaves no place for them. A gtest fixture with TearDown would also work, but only the second test needs a mount, and the order relative to CTempDir is easier to see with local objects. Both classes delete their copy operations, as CTempDir does, so the cleanup cannot run twice.

Declaration order carries the correctness here. CLazyUnmount is created right after the first mount succeeds, and therefore after dir. Locals are destroyed in reverse order, so the variable is unset first, then the tmpfs is detached, and then the directory is removed. The guard must not exist before the mount succeeds, because the GTEST_SKIP path has nothing to unmount. It keeps its own copy of the path, so it does not depend on another local. I keep MNT_DETACH for the reason the present comment gives: the directory can go even if the mount is still busy.

With the unmount guaranteed, the remount check can become a fatal assertion directly after the call, with errno copied into nRemountError on the line in between. The condition is the same and a failure still fails the test, so no check is loosened. The break in the loop is then pointless, because the loop is reached only when bReadOnly is true. Suppose the remount fails with EBUSY. Under the present lines the test goes on to the final message, and if umount2 then fails with EINVAL, the message gives the text for EINVAL. Under the new lines the message always gives the text for EBUSY, and the tmpfs is detached as the function returns.

As a second example, take a fatal failure in the pass where bWrites is true. Today the variable keeps the value "1" and the tmpfs stays mounted; afterwards both are undone before the next test starts. A passing run behaves as before: the same phase length, the same two passes, and the same state at the end. I add no separate test, since these tests are the only users of the two classes. Forcing a failure inside each loop by hand is enough to check that no mount and no variable remain.

@@ -29,6 +29,31 @@
     std::ofstream(strPath, std::ios::binary) << strText;
 }
 
+// One-second phases, as the end-to-end tests run them, until the object
+// goes: a test that ends early does not hand them on to the next one.
+class COneSecondPhases
+{
+public:
+    COneSecondPhases() { setenv("TARNWICK_TEST_PHASE_SECONDS", "1", 1); }
+    ~COneSecondPhases() { unsetenv("TARNWICK_TEST_PHASE_SECONDS"); }
+    COneSecondPhases(const COneSecondPhases&) = delete;
+    COneSecondPhases& operator=(const COneSecondPhases&) = delete;
+};
+
+// Unmounts a mount point when the object goes. MNT_DETACH does so lazily, so
+// the directory around it can be removed even if the mount is still busy.
+class CLazyUnmount
+{
+public:
+    explicit CLazyUnmount(const std::filesystem::path& mountPoint) : m_mountPoint(mountPoint) {}
+    ~CLazyUnmount() { umount2(m_mountPoint.c_str(), MNT_DETACH); }
+    CLazyUnmount(const CLazyUnmount&) = delete;
+    CLazyUnmount& operator=(const CLazyUnmount&) = delete;
+
+private:
+    std::filesystem::path m_mountPoint;
+};
+
 // The same settings file the history tests use, with the description "seam".
 std::string QuickTest(const std::string& strDrive)
 {
@@ -46,8 +71,7 @@
 // and -o alone, prints nothing, and keeps its run log only where -g asks.
 TEST(UnattendedRunSeam, AProcessThatWritesNoResultsRunsAndKeepsOnlyTheLogAskedFor)
 {
-    // One-second phases, as the end-to-end tests run them.
-    setenv("TARNWICK_TEST_PHASE_SECONDS", "1", 1);
+    const COneSecondPhases phases;
     // The same run is made once without -g and once with it. Only the second pass may leave a log
     // behind.
     for (const bool bNamedLog : {false, true}) {
@@ -99,7 +123,6 @@
         // No benchtst.$$$ file may be left in the drive's directory after the run.
         EXPECT_FALSE(std::filesystem::exists(dir.File("benchtst.$$$")));
     }
-    unsetenv("TARNWICK_TEST_PHASE_SECONDS");
 }
 
 // A result file on a read-only file system refuses the run of the process
@@ -116,16 +139,17 @@
     // first.
     if (mount("tarnwick", readOnly.c_str(), "tmpfs", 0, "size=1m") != 0)
         GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(errno);
+    // Declared after dir, so the tmpfs is gone before the directory is removed.
+    const CLazyUnmount unmount(readOnly);
     const std::string bmk = (readOnly / "t.bmk").string();
     WriteText(bmk, QuickTest(dir.Path().string()));
-    // Remounts read-only after the file is written. If that fails, the loop below does nothing and
-    // the last check reports errno.
+    // Remounts read-only after the file is written. errno is kept before another call changes it.
     const bool bReadOnly = mount("tarnwick", readOnly.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=1m") == 0;
-    setenv("TARNWICK_TEST_PHASE_SECONDS", "1", 1);
+    const int nRemountError = errno;
+    ASSERT_TRUE(bReadOnly) << "cannot make the tmpfs read-only: " << std::strerror(nRemountError);
+    const COneSecondPhases phases;
     for (const bool bWrites : {true, false}) {
         SCOPED_TRACE(bWrites ? "saves" : "saves nothing");
-        if (!bReadOnly)
-            break;
         // Each pass keeps its own log, so one pass's text cannot satisfy the other's check.
         const std::string log = dir.File(bWrites ? "saves.txt" : "rank.txt");
         const std::vector<const char*> argv = {"tarnwick-run", "-f", bmk.c_str(), "-g", log.c_str()};
@@ -145,9 +169,4 @@
         EXPECT_EQ(err.find("The test was not run.") != std::string::npos, bWrites) << err;
         EXPECT_EQ(ReadFile(log).find("Testing completed sucessfully.") != std::string::npos, !bWrites);
     }
-    unsetenv("TARNWICK_TEST_PHASE_SECONDS");
-    // MNT_DETACH unmounts lazily, so the temporary directory can be removed even if the mount is
-    // still busy.
-    umount2(readOnly.c_str(), MNT_DETACH);
-    EXPECT_TRUE(bReadOnly) << "cannot make the tmpfs read-only: " << std::strerror(errno);
 }
